When the editor reads enum lists, class templates or the skills list from an unexpected place, nothing it prints says which folders and files it settled on. It also gives no sign when a relative user data location is passed over, when an override is set or cleared, or when the locale's decimal separator is replaced by a point. Please make these decisions traceable through Qt's logging under the category `brenvik.context`, showing for each location whether it is there. Debug output should stay off by default, and the folders, files and separator chosen must not change.

The code here makes several choices for the user and reports none of them. InstalledOrBuildLocations passes three candidate folders to ChooseDataLocations and returns the answer straight away. EditorUserDataFolder ends in a fallback to UserDataFolder, SetDataLocations replaces the override, and DecimalSeparator ends in a plain '.'. Each result is reasonable, but someone who sees the wrong enum list has to work out the whole decision by hand.

The inputs make this harder than it sounds. The outcome depends on where the executable sits, whether a folder named "data" exists beside it, what Qt reports as the user's data location, and which directory the editor was started from. According to its declaration, ChooseDataLocations uses the folder beside the executable alone when it exists, so a stray "data" folder there hides both the user's and the system's files. That is the first thing I want a log to show, so I report that folder and its presence before the chosen locations.

I use a Qt logging category because the code already depends on Qt Core, and a category can be switched on from outside with QT_LOGGING_RULES="brenvik.context.debug=true". Its default threshold is QtInfoMsg, so the debug messages are off unless a rule enables them. I considered a warning for the relative data location, but that would put new text on the error stream of an editor that is working as intended, and the neighbouring comment treats ignoring such a path as the XDG rule. Debug level is right for all of these messages.

Locations are logged in two situations, when the default is worked out and when an override is set, so one helper, LogLocations, serves both and takes a word that says which one it is. It first prints how many data folders and skills files there are, then one line for each. The counts matter because an override with an empty list would otherwise leave no trace. I put the logging where the decision is made rather than in the getters, since those can be called many times while the default is computed once and kept, as the opening comment says.

Each place goes through PlaceText, which turns it into an absolute path and adds "(exists)" or "(not found)". The absolute form is important for the skills list, whose first candidate is relative to the current directory: "data/skills.txt" alone would not tell the reader which directory was searched. Both file system calls use the std::error_code overloads, so an unreadable folder cannot turn a diagnostic into an exception. If the absolute path cannot be formed, the path is shown as given. I say "not found" rather than "missing", because exists also returns false when the check itself fails.

Suppose $XDG_DATA_HOME is "share", $HOME is "/home/user", and Qt passes the relative value through. Today generic is not absolute, so the function returns "/home/user/.local/share/brenvik" without a word. With the new lines it returns the same path, and with the category enabled it also logs: user data location "share" is not absolute, using "/home/user/.local/share/brenvik". The quotes are deliberate here, because an empty location from Qt takes the same branch and would be invisible without them.

The decimal separator needs more care. With the Arabic U+066B the function returns '.', and that stays so. However, MakeValueContext is called from the grid controller and the change list, among others, so a message on every call could bury everything else. I therefore remember the last separator that was reported and speak again only when a different one fails the ASCII test. A locale with a comma returns ',' earlier and never reaches this code. The remembered value is a std::optional, so that an empty separator is still reported the first time.

That remembered value is updated only when debug output is enabled, so turning the category on later does not lose the message. It is an unguarded static, which assumes that the function is called from the UI thread. The callers are probably all there, but this is worth checking before anyone builds a value context on a worker thread with logging enabled.

The cost with logging off should be negligible. LogLocations returns before it touches the disk, and qCDebug does not evaluate its streamed arguments when the category is disabled, so the PlaceText call for the folder beside the executable is skipped too. In SetDataLocations the override is logged before it is moved from, since afterwards its lists would be unreliable. Clearing the override gets its own short line, which also covers SetDataFolder with an empty path.

A test should pin down both the unchanged results and the messages. With the category enabled and a message handler installed, it can set an override with one folder that exists and one that does not, and expect "(exists)" and "(not found)" on the matching lines. Clearing the override should give the cleared message. A relative $XDG_DATA_HOME should still yield the folder under $HOME. With the default rules, the same calls should produce no message from this category.

@@ -3,6 +3,8 @@
  * context for value code. The folder and skills queries both go through EditorDataLocations, which
  * prefers an override and otherwise uses locations computed at the first need and kept. Override
  * and default are stored apart, so clearing the override brings the same default back.
+ * The decisions are logged as debug messages of the category brenvik.context, off by default:
+ * QT_LOGGING_RULES="brenvik.context.debug=true" shows them.
  */
 #include "ui/editor_context.h"
 
@@ -10,14 +12,41 @@
 #include "ui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace brenvik::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ContextLog, "brenvik.context", QtInfoMsg)
+
+// A place as the log shows it: absolute, since the skills list may be relative to the current
+// directory, and with whether it is there at this moment.
+QString PlaceText(const std::filesystem::path& place) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(place, error);
+    const std::filesystem::path full = std::filesystem::absolute(place, error);
+    return FromPath(error ? place : full) +
+           (found ? QStringLiteral(" (exists)") : QStringLiteral(" (not found)"));
+}
+
+// Logs the locations in search order; origin says where they come from.
+void LogLocations(const char* origin, const DataLocations& locations) {
+    // Describing a place reads the disk, so nothing is done unless the log is on.
+    if (!ContextLog().isDebugEnabled()) return;
+    qCDebug(ContextLog) << origin << "locations: data folders" << locations.Data.Folders.size()
+                        << "skills files" << locations.SkillsFiles.size();
+    for (const std::filesystem::path& folder : locations.Data.Folders)
+        qCDebug(ContextLog).noquote() << origin << "data folder:" << PlaceText(folder);
+    for (const std::filesystem::path& file : locations.SkillsFiles)
+        qCDebug(ContextLog).noquote() << origin << "skills file:" << PlaceText(file);
+}
 
 std::optional<DataLocations>& LocationsOverride() {
     static std::optional<DataLocations> locations;
@@ -27,8 +56,14 @@
 // Needs the application object, from which Qt gets the executable's folder.
 DataLocations InstalledOrBuildLocations() {
     const std::filesystem::path executableFolder = ToPath(QCoreApplication::applicationDirPath());
-    return ChooseDataLocations(executableFolder / "data", EditorUserDataFolder(),
-                               SystemDataFolder(executableFolder, build::DataDirFromBinDir));
+    const std::filesystem::path besideExecutable = executableFolder / "data";
+    // When this folder exists it hides all the others, so it is logged first.
+    qCDebug(ContextLog).noquote() << "build data folder:" << PlaceText(besideExecutable);
+    const DataLocations locations =
+        ChooseDataLocations(besideExecutable, EditorUserDataFolder(),
+                            SystemDataFolder(executableFolder, build::DataDirFromBinDir));
+    LogLocations("default", locations);
+    return locations;
 }
 
 } // namespace
@@ -39,7 +74,10 @@
     if (generic.is_absolute()) return (generic / DataFolderName).lexically_normal();
     // Qt passes a relative $XDG_DATA_HOME through, which the XDG rules say to ignore: the
     // core's rule, which tple follows too, decides then.
-    return UserDataFolder(nullptr, std::getenv("HOME"));
+    const std::filesystem::path folder = UserDataFolder(nullptr, std::getenv("HOME"));
+    qCDebug(ContextLog) << "user data location" << FromPath(generic) << "is not absolute, using"
+                        << FromPath(folder);
+    return folder;
 }
 
 DataLocations EditorDataLocations() {
@@ -50,6 +88,10 @@
 }
 
 void SetDataLocations(std::optional<DataLocations> locations) {
+    if (locations)
+        LogLocations("override", *locations);
+    else
+        qCDebug(ContextLog) << "override cleared, the default locations apply";
     LocationsOverride() = std::move(locations);
 }
 
@@ -74,6 +116,14 @@
     // U+066B, falls back to the point.
     if (point.size() == 1 && point.at(0).unicode() < 0x80)
         return static_cast<char>(point.at(0).unicode());
+    // Every value context asks for the separator, so one that is replaced is logged when it is
+    // first met, not at each call.
+    static std::optional<QString> logged;
+    if (ContextLog().isDebugEnabled() && logged != point) {
+        logged = point;
+        qCDebug(ContextLog) << "decimal separator" << point
+                            << "is not a single ASCII character, using the point";
+    }
     return '.';
 }
 
